The device identity tests barely touch machines that cannot supply their facts. The header promises that the readers never fail and that unreadable facts come back empty, yet no test follows a machine with nothing readable through to its identifier, or checks the device name when host and system version are both unknown. The address normaliser is never tested directly, including the dash-separated form it accepts. Please cover these absent and unusable facts, and check that facts read from a prepared machine reach the identifier text as expected, because a silent change there would give a device a new identity.

The tests build the identifier from hand-made DeviceFacts and exercise the readers on small files in a temporary folder. Each half is useful, but they do not meet on a prepared machine. The first identity test starts from facts whose cpu_brand is "cpu", and its comment explains that empty facts keep their separators. That leaves open what happens when the processor is missing as well, or when the board or the interface is the only fact present.

This matters because the identifier is a hash. If a reader starts returning a placeholder instead of an empty result, or if the joining function drops a separator, nothing crashes; the machine simply gets a different identifier. The remote signal service would then probably treat it as another device. A test that compares the text before hashing is the cheapest way to notice this.

The header states the contract clearly enough to write expectations from it. The source text is the processor, board, interface and tag joined by "|", and whatever cannot be read comes back empty. I therefore do not need to rely on any implementation detail, and I leave out inputs on which the header is vague, such as an address that mixes ":" and "-".

For the joining function I want one test in which each fact is absent in turn. With a default DeviceFacts the text must be "|||corvane-device". With only a "Motherboard" label it must be "|Motherboard||corvane-device", and with only eth0 it must be "||eth0:52:54:00:12:34:56|corvane-device". These strings show the position of each gap, which a comparison of hashes could not explain when it fails.

For the wholly empty facts I also check the identifier itself. I prefer to compute the expected digest with crypto::sha256_hex over the fixed source text rather than paste another 64-digit constant. This keeps the expectation readable, and the literal source text still anchors what is hashed. The weakness is that a fault in the digest function would pass through both sides of this comparison, but this check is about the empty text, not about SHA-256.

There is a second kind of absence: facts that exist but are unusable. A machine may report the labels "coretemp" and "Package id 0" and have only lo with a zero address and tun0 without one. By the header, board_text and interface_text are then both empty, so this machine must get the same identifier as one that reports nothing. Comparing the two identifiers directly states that rule.

The device name has the same gap. Its table has three rows with the host "box" and one with no host and the long version "Debian". No row combines a missing host with a missing long version. I add two: without host and long version but with "Linux 6.1.0", the result is "unknown (Linux 6.1.0)", and without any of the three it is "unknown (unknown OS)". The existing loop runs them as it runs the others, so the table is the right place for them.

On the reader side, the processor test already expects an empty brand for a missing file and for a name that is not valid UTF-8. An empty but readable file takes a different path, because opening it succeeds and the search finds no processor. The header says the brand is empty when no processor is listed, so the expected result is "" there too.

The interface test fixes the order of the interfaces and two normalised addresses. I extend it with a folder that does not exist and a folder that exists but is empty. Both must yield an empty list. Directory iteration is a typical place for an exception to escape, so the missing folder is the more valuable of the two.

That test reaches normalize_mac only through address files. The header allows either case and either ":" or "-" between the pairs, and anything else gives an empty string. Today no expectation mentions "AA-BB-CC-DD-EE-01"; the new test requires "aa:bb:cc:dd:ee:01" for it. It also rejects "aa:bb:cc:dd:ee", which has five pairs, a seven-pair address, one containing the letter g, one without separators, and the empty text. Streaming the text into the assertion shows which input failed.

The os-release checks end with a file that has only NAME and gives std::nullopt. An empty quoted PRETTY_NAME deserves the same check, because an unquoted empty string returned as a value would stop the name from falling back to the short version. The header says none when absent or empty, so PRETTY_NAME="" must give std::nullopt. I also pass an explicit path that does not exist, for which the system's own files must not step in.

To join the two halves I need facts read from a prepared tree. A small helper, read_machine, calls the three readers on cpuinfo, hwmon and net below one root. I considered calling gather_device_facts instead, but it takes no path and reads the real host, so its result cannot be compared with a fixed string. The helper keeps the readers and their order in one place for both tests that use it.

The first of these tests passes an empty temporary folder. Every fact must be empty, and the identifier must equal that of a default DeviceFacts. The second grows a machine step by step. With a processor, lo and docker0, the text is "Test CPU||docker0:02:42:ac:11:00:01|corvane-device". After a board label and enp3s0 with a device entry appear, it becomes "Test CPU|Base Board|enp3s0:aa:bb:cc:dd:ee:02|corvane-device", although docker0 comes earlier by name. The address of enp3s0 is written in upper case, so normalisation is covered on the way.

The opening comment describes the reader tests as working on small copies of system files, which remains true. I extend it by a sentence on the tests that follow a whole prepared machine into the identifier, since they belong to neither group. No existing expectation changes, and none of the new ones depends on the host, so they should behave the same on a developer's machine and in a container without sensors.

@@ -3,7 +3,8 @@
  * read. The identity tests pass hand-made facts to the joining and hashing functions and compare
  * fixed strings, then call the compute functions on the real machine, where only shape and
  * stability can be tested. The reader tests lay out small copies of system files in a temporary
- * folder and pass its paths, so their results don't depend on the host.
+ * folder and pass its paths, so their results don't depend on the host. The last two tests read
+ * whole prepared machines, one of them without any facts, and follow them into the identifier.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The facts of a prepared machine whose files lie below `root`; whatever a test does not write there
+// is missing from that machine.
+DeviceFacts read_machine(const fs::path& root) {
+  DeviceFacts facts;
+  facts.cpu_brand = read_cpu_brand(root / "cpuinfo");
+  facts.sensor_labels = read_sensor_labels(root / "hwmon");
+  facts.interfaces = read_network_interfaces(root / "net");
+  return facts;
 }
 
 TEST(DeviceIdentity, IdIsPrefixAndSha256OfTheJoinedFacts) {
@@ -37,6 +48,26 @@
   EXPECT_EQ(device_id_from_facts(facts),
             "corvane-e496acac3dadb68ac64986683d40e7a3c43ec55769d199c245dc9f2dbdee79be");
   EXPECT_EQ(kDeviceAppTag.size(), 14u);
+}
+
+TEST(DeviceIdentity, EachMissingFactLeavesItsOwnGap) {
+  DeviceFacts none;
+  EXPECT_EQ(device_id_source_text(none), "|||corvane-device");
+  EXPECT_EQ(device_id_from_facts(none), "corvane-" + crypto::sha256_hex("|||corvane-device"));
+
+  DeviceFacts board_only;
+  board_only.sensor_labels = {"coretemp", "Motherboard"};
+  EXPECT_EQ(device_id_source_text(board_only), "|Motherboard||corvane-device");
+
+  DeviceFacts interface_only;
+  interface_only.interfaces.push_back({"eth0", "52:54:00:12:34:56"});
+  EXPECT_EQ(device_id_source_text(interface_only), "||eth0:52:54:00:12:34:56|corvane-device");
+
+  // Labels and interfaces that don't qualify count as missing.
+  DeviceFacts unusable;
+  unusable.sensor_labels = {"coretemp", "Package id 0"};
+  unusable.interfaces = {{"lo", "00:00:00:00:00:00"}, {"tun0", ""}};
+  EXPECT_EQ(device_id_from_facts(unusable), device_id_from_facts(none));
 }
 
 TEST(DeviceIdentity, PicksTheFirstQualifyingInterfaceAndBoardLabel) {
@@ -70,6 +101,8 @@
       {"box", std::nullopt, "Linux 6.1.0", "box (Linux 6.1.0)"},
       {"box", std::nullopt, std::nullopt, "box (unknown OS)"},
       {std::nullopt, "Debian", std::nullopt, "unknown (Debian)"},
+      {std::nullopt, std::nullopt, "Linux 6.1.0", "unknown (Linux 6.1.0)"},
+      {std::nullopt, std::nullopt, std::nullopt, "unknown (unknown OS)"},
   };
   for (const auto& c : cases) EXPECT_EQ(device_name_from(c.host, c.os_long, c.os_short), c.expected);
   EXPECT_FALSE(compute_device_name().empty());
@@ -89,6 +122,9 @@
   put(dir.path() / "bad", "processor\t: 0\nmodel name\t: \xff\xfe\n");
   EXPECT_EQ(read_cpu_brand(dir.path() / "bad"), "");
   EXPECT_EQ(read_cpu_brand(dir.path() / "missing"), "");
+  // A readable file that lists no processor gives the same result as a missing one.
+  put(dir.path() / "empty", "");
+  EXPECT_EQ(read_cpu_brand(dir.path() / "empty"), "");
 }
 
 TEST(SystemInfo, InterfacesComeHardwareFirstThenByName) {
@@ -111,6 +147,19 @@
   EXPECT_EQ(list[1].mac, "aa:bb:cc:dd:ee:01");
   EXPECT_EQ(list[3].mac, "");
   EXPECT_EQ(interface_text(list), "enp3s0:aa:bb:cc:dd:ee:02");
+  // Neither a missing folder nor an empty one is a failure.
+  EXPECT_TRUE(read_network_interfaces(dir.path() / "missing").empty());
+  fs::create_directories(dir.path() / "bare");
+  EXPECT_TRUE(read_network_interfaces(dir.path() / "bare").empty());
+}
+
+TEST(SystemInfo, OnlySixByteAddressesAreNormalized) {
+  EXPECT_EQ(normalize_mac("AA-BB-CC-DD-EE-01"), "aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(normalize_mac("aa:bb:cc:dd:ee:01"), "aa:bb:cc:dd:ee:01");
+  // Five pairs, seven pairs, a letter that is no hex digit, no separators, and no text at all.
+  for (const char* text :
+       {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:01:02", "ag:bb:cc:dd:ee:01", "aabbccddee01", ""})
+    EXPECT_EQ(normalize_mac(text), "") << text;
 }
 
 TEST(SystemInfo, SensorLabelsAndOsRelease) {
@@ -131,6 +180,38 @@
   // NAME does not stand in for a missing PRETTY_NAME.
   put(dir.path() / "none", "NAME=x\n");
   EXPECT_EQ(read_os_long_version(dir.path() / "none"), std::nullopt);
+  // An empty PRETTY_NAME is no version, so the device name can fall back to the short one.
+  put(dir.path() / "blank", "PRETTY_NAME=\"\"\n");
+  EXPECT_EQ(read_os_long_version(dir.path() / "blank"), std::nullopt);
+  EXPECT_EQ(read_os_long_version(dir.path() / "missing"), std::nullopt);
+}
+
+TEST(PreparedMachine, WithoutAnyFactsStillHasAnIdentifier) {
+  support::TempDir dir;
+  DeviceFacts facts = read_machine(dir.path());
+  EXPECT_EQ(facts.cpu_brand, "");
+  EXPECT_TRUE(facts.sensor_labels.empty());
+  EXPECT_TRUE(facts.interfaces.empty());
+  EXPECT_EQ(device_id_from_facts(facts), device_id_from_facts(DeviceFacts{}));
+}
+
+TEST(PreparedMachine, FactsReachTheIdentifierText) {
+  support::TempDir dir;
+  fs::path net = dir.path() / "net";
+  put(dir.path() / "cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n\n");
+  put(net / "lo" / "address", "00:00:00:00:00:00\n");
+  put(net / "docker0" / "address", "02:42:ac:11:00:01\n");
+  // Without a hardware interface the first usable virtual one is taken.
+  EXPECT_EQ(device_id_source_text(read_machine(dir.path())),
+            "Test CPU||docker0:02:42:ac:11:00:01|corvane-device");
+
+  // The hardware interface goes before docker0 although its name sorts after it.
+  put(net / "enp3s0" / "address", "AA:BB:CC:DD:EE:02\n");
+  fs::create_directories(net / "enp3s0" / "device");
+  put(dir.path() / "hwmon" / "hwmon0" / "name", "acpitz\n");
+  put(dir.path() / "hwmon" / "hwmon0" / "temp1_label", "Base Board\n");
+  EXPECT_EQ(device_id_source_text(read_machine(dir.path())),
+            "Test CPU|Base Board|enp3s0:aa:bb:cc:dd:ee:02|corvane-device");
 }
 
 }  // namespace
